The instalment slip lets the cashier write in the amounts, but has no place to record the payment itself. Neither the shop's stub nor the customer's part has room for the payment date, and the customer's part cannot show who received the money, how it was paid, or a signature or stamp. A filled-in slip is therefore weak proof of payment.

Give the stub a payment date, and the customer's part a date, receiver, means of payment (cash, cheque, card or other) and signature area, all completed by hand. The slip may grow and the stub's last two boxes may move down, but four slips must still fit on an A4 page.

The slip records what is owed and leaves blank boxes for what is charged, but it stops short of recording that the payment took place. On the stub, "(=) Valor Cobrado" is directly followed by "Numero do Documento" and "Sacador", so the cashier can write an amount but has no box for the day it was received. On the customer's part, the comment above the last "Parcela" box says that the right side of row 8 stays empty. That row is the obvious place for a receipt, and today it prints as white space.

The two halves need different things. The shop keeps the stub, so the payment date beside the charged amount is enough there. The customer keeps the other part as proof, so it needs the date, the name of whoever received the money, the means of payment and a place to sign or stamp.

All of this has to be blank paper rather than bound columns. The caller previews the report over the instalments in order to print the book, and that happens before anyone pays. A payment date read from a row would normally be empty at that moment, and I have no evidence of such a column anyway. I therefore add only captions, frames and writing guides, and the model needs nothing new.

The stub is the tight part. Its nine boxes fill every multiple of h from 0 to 8 * h and end at 216, which leaves no free row. I could cut the 170-wide "(=) Valor Cobrado" box in two, but each half would then be 85 units wide, a little over 22 mm, and a handwritten amount beside a handwritten date would be cramped. Splitting "Numero do Documento" is worse, because a long number could be cut off at the edge of the narrower box.

So I add a tenth row. The payment date goes at 7 * h, right under the charged amount, because the cashier fills in both together. "Numero do Documento" moves from 7 * h to 8 * h, that is from 168 to 192, and "Sacador" moves from 192 to 216. Their captions, columns and sizes do not change.

A taller slip raises the question of paper. The band is 9 * h + 24 = 240 units high today and becomes 10 * h + 24 = 264. An A4 sheet is about 1122.5 units high, and the two 8 mm margins take about 60.5 of them, so roughly 1062 remain. Four slips need 960 units today and 1056 afterwards, so four still fit. An eleventh row would make the band 288 and four of them 1152, which is too much, so ten rows is the limit. I want that stated beside the band height, because the next person who needs a row should know the cost.

Take a book of ten instalments as an example. At 240 units per slip, a page holds four and the book takes three pages, with two slips on the last one. At 264 units the split is still four, four and two. This assumes that the layout engine starts a new page when the next band does not fit, which is probably what it does, but a layout check should confirm it.

The number 9 * h currently stands for the foot of the slip in three places: the band height, the end of the vertical line and the cut line at 9 * h + 12. Changing each of them to 10 * h would work, but they must always agree, so I give that foot one name, altura. The vertical line then ends at 240 instead of 216, and the horizontal cut moves from 228 to 252. The cut keeps 12 units above it and 12 below it inside the band.

With the tenth row, the customer's part has two free rows under the notice, from 192 to 240. The left side takes the date and the receiver's name in the first row and the means of payment in the second. The value column on the right becomes a single box, 48 units high, for the signature or stamp. One 24-unit row would leave only about 13 units under the caption, which is hardly enough for a signature and useless for a stamp.

I build the new boxes on caixa, so that frame and caption look the same as everywhere else. Without a column or a text, caixa already leaves the area under the caption blank, and three small helpers draw the guides into it. The date guide is two slanted grey lines rather than a text with slashes, since a text is cut at the edges of its element and its spacing would depend on the font. On the stub, each third of the date box is (170 - 4) / 3, about 55.3 units, so the two slashes are centred near x = 57.3 and x = 112.7.

The means of payment is a row of empty squares with a word after each, because a tick is quicker and clearer than writing. The helper divides the inner width evenly among the choices: a box 404 units wide with four choices gives each one 100 units, of which the square and its gap take 11. The four choices are cash, cheque, card and other, and the last one covers whatever the first three do not. The squares stay empty even though the instalment has its own agreed form of payment, because the customer may pay in a different way at the counter.

Some comments would become false and have to follow. The stub no longer has nine boxes, and row 8 on the right is no longer empty. The remark that caixa only makes one-row boxes also has to go, because the signature box passes 2 * h to it. The Sacador block is still drawn by hand for a better reason: it shows two separate values under one caption, and caixa binds at most one.

The caller needs no change. The function keeps its signature and still returns a definition with one detail band for the same rows, so the preview call compiles and receives the same kind of object. What a user notices is the taller slip, the two stub boxes one row lower and the new boxes to fill in. The notice stays at 7 * h + 4, and the new rows begin at 8 * h, below its 14-unit height.

A test can pin this down on the definition alone. The band height should be 264, and four times that height should not exceed the height of the page's contentRect. The payment date caption should appear twice, once on the stub and once on the customer's part, and the receiver, means of payment and signature captions once each. I would also check that every framed box ends at or above 240, so that nothing crosses the cut line at 252. A printed page is still worth a look, since only paper shows whether the writing areas are comfortable.

@@ -5,8 +5,13 @@
  * nothing. The band holds a stub on the left, a grey vertical cut line in the gap, and the
  * customer's part on the right, with a grey horizontal cut line under each slip. The company name
  * passed in is the only value not read from a row.
+ * The payment is recorded by hand: its date on the stub, and on the customer's part a receipt with
+ * the date, the receiver, the means of payment and a signature. The helpers caixaData, caixaOpcoes
+ * and caixaAssinatura draw those boxes on top of caixa.
  */
 #include "finance/receber/carne/TFrmRelatorioCarne.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +47,41 @@
         ABanda.add(ReportText{valor, ATexto, estilo(8, true)});
 }
 
+// A box for a date written by hand: two slanted grey lines part the day, the month and the year.
+void caixaData(ReportBand& ABanda, double AX, double AY, double ALargura, double AAltura, const QString& ARotulo)
+{
+    caixa(ABanda, AX, AY, ALargura, AAltura, ARotulo);
+    const double terco = (ALargura - 4) / 3;
+    for (int i = 1; i <= 2; ++i) {
+        const double centro = AX + 2 + i * terco;
+        ABanda.add(ReportLine{QPointF(centro - 3, AY + AAltura - 3), QPointF(centro + 3, AY + 12), Qt::gray, 0.5});
+    }
+}
+
+// A box of choices ticked by hand: an empty 8-unit square before each text, the choices spread
+// evenly over the width.
+void caixaOpcoes(ReportBand& ABanda, double AX, double AY, double ALargura, double AAltura, const QString& ARotulo,
+                 const QStringList& AOpcoes)
+{
+    caixa(ABanda, AX, AY, ALargura, AAltura, ARotulo);
+    const double passo = (ALargura - 4) / static_cast<double>(AOpcoes.size());
+    double x = AX + 2;
+    for (const QString& opcao : AOpcoes) {
+        ABanda.add(ReportBox{QRectF(x, AY + 13, 8, 8), Qt::black, QColor(), 0.5});
+        ABanda.add(ReportText{QRectF(x + 11, AY + 11, passo - 11, AAltura - 12), opcao, estilo(8, false)});
+        x += passo;
+    }
+}
+
+// A box for a signature or a stamp: blank under its caption, with a line to sign on 8 units above
+// its bottom.
+void caixaAssinatura(ReportBand& ABanda, double AX, double AY, double ALargura, double AAltura, const QString& ARotulo)
+{
+    caixa(ABanda, AX, AY, ALargura, AAltura, ARotulo);
+    const double y = AY + AAltura - 8;
+    ABanda.add(ReportLine{QPointF(AX + 10, y), QPointF(AX + ALargura - 10, y), Qt::black, 0.5});
+}
+
 } // namespace
 
 ReportDefinition TFrmRelatorioCarne(const QString& ARazaoSocial)
@@ -56,15 +96,19 @@
     const double x = canhoto + 12;
     const double principal = largura - x;
     const double h = 24;
+    // The foot of the slip: both parts have ten rows of boxes and end here.
+    const double altura = 10 * h;
     const QString moeda = QStringLiteral("#,##0.00");
     const QString data = QStringLiteral("dd/mm/yyyy");
 
-    // The height is 9 * h + 24 = 240. That is nine rows of boxes (216), plus room for the cut line
-    // at 9 * h + 12 = 228 and the space after it.
-    ReportBand& b = d.addBand(ReportBandKind::Detail, 9 * h + 24);
+    // The height is altura + 24 = 264. That is ten rows of boxes (240), plus room for the cut line
+    // at altura + 12 = 252 and the space after it. An A4 sheet with 8 mm margins has about 1062
+    // units of printable height, so four slips (1056) fit on a page. One more row would leave
+    // room for only three.
+    ReportBand& b = d.addBand(ReportBandKind::Detail, altura + 24);
     // The stub.
     caixa(b, 0, 0, canhoto, h, QStringLiteral("Parcela"), QStringLiteral("PARCELA_INFO"));
-    // The stub's nine boxes stack at multiples of h from 0 to 8 * h, so they end exactly at 9 * h,
+    // The stub's ten boxes stack at multiples of h from 0 to 9 * h, so they end exactly at altura,
     // where the vertical line also ends.
     caixa(b, 0, h, canhoto, h, QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"), data);
     caixa(b, 0, 2 * h, canhoto, h, QStringLiteral("(=) Valor do Documento"), QStringLiteral("VALOR"), moeda);
@@ -74,11 +118,13 @@
     caixa(b, 0, 4 * h, canhoto, h, QStringLiteral("(+) Mora / Multa"));
     caixa(b, 0, 5 * h, canhoto, h, QStringLiteral("(+) Outros Acrécimos"));
     caixa(b, 0, 6 * h, canhoto, h, QStringLiteral("(=) Valor Cobrado"));
-    caixa(b, 0, 7 * h, canhoto, h, QStringLiteral("Numero do Documento"), QStringLiteral("NOTAFISCAL"));
-    caixa(b, 0, 8 * h, canhoto, h, QStringLiteral("Sacador"), QStringLiteral("NOME_CLIENTE"));
+    // The shop's own record of the day it was paid, written together with the amount above it.
+    caixaData(b, 0, 7 * h, canhoto, h, QStringLiteral("Data do Pagamento"));
+    caixa(b, 0, 8 * h, canhoto, h, QStringLiteral("Numero do Documento"), QStringLiteral("NOTAFISCAL"));
+    caixa(b, 0, 9 * h, canhoto, h, QStringLiteral("Sacador"), QStringLiteral("NOME_CLIENTE"));
     // The line sits at x = 176, in the middle of the 12-unit gap between the stub (ending at 170)
     // and the customer's part (starting at 182).
-    b.add(ReportLine{QPointF(canhoto + 6, 0), QPointF(canhoto + 6, 9 * h), Qt::gray, 0.5});
+    b.add(ReportLine{QPointF(canhoto + 6, 0), QPointF(canhoto + 6, altura), Qt::gray, 0.5});
 
     // The customer's part: the left column of boxes and the value column on the right.
     const double direita = 150;
@@ -104,7 +150,8 @@
     // "Sacador": the customer, CPF/CNPJ and address.
     b.add(ReportBox{QRectF(x, 3 * h, esquerda, 4 * h), Qt::black, QColor(), 0.5});
     // The Sacador block spans rows 3 to 6 (4 * h = 96 high) beside the four value boxes on the
-    // right. caixa only makes one-row boxes, so this block is drawn by hand.
+    // right. It shows two values under one caption and caixa binds at most one, so this block is
+    // drawn by hand.
     b.add(ReportText{QRectF(x + 2, 3 * h + 1, 60, 10), QStringLiteral("Sacador"), estilo(6, false)});
     // The text function appends the CPF_CNPJ column to the name, so one line shows both.
     b.add(ReportField{QRectF(x + 2, 3 * h + 12, esquerda - 4, 14), QStringLiteral("NOME_CLIENTE"), QString(),
@@ -120,12 +167,22 @@
     b.add(ReportField{QRectF(x + 2, 3 * h + 28, esquerda - 4, 2 * h), QStringLiteral("ENDERECO_COMPLETO"), QString(),
                       endereco, {}, {}});
     // Row 6 on the right repeats the instalment. Row 7 carries the notice across the whole
-    // customer's part, and the right side of row 8 stays empty.
+    // customer's part, and rows 8 and 9 below it are the receipt.
     caixa(b, x + esquerda, 6 * h, direita, h, QStringLiteral("Parcela"), QStringLiteral("PARCELA_INFO"));
     b.add(ReportText{QRectF(x, 7 * h + 4, principal, 14),
                      QStringLiteral("TODAS AS INFORMAÇÕES DESTE CARNÊ SÃO DE EXCLUSIVA RESPONSABILIDADE DO CEDENTE"),
                      estilo(7, true)});
+    // The receipt, filled in by hand when the instalment is paid. The book is printed before that,
+    // so nothing here comes from the row. The signature takes both rows of the value column, which
+    // leaves room for a stamp.
+    const double recibo = 8 * h;
+    caixaData(b, x, recibo, 2 * q, h, QStringLiteral("Data do Pagamento"));
+    caixa(b, x + 2 * q, recibo, 2 * q, h, QStringLiteral("Recebido por"));
+    caixaOpcoes(b, x, recibo + h, esquerda, h, QStringLiteral("Forma de Pagamento"),
+                {QStringLiteral("Dinheiro"), QStringLiteral("Cheque"), QStringLiteral("Cartão"),
+                 QStringLiteral("Outra")});
+    caixaAssinatura(b, x + esquerda, recibo, direita, 2 * h, QStringLiteral("Assinatura / Carimbo"));
     // The cut between two slips.
-    b.add(ReportLine{QPointF(0, 9 * h + 12), QPointF(largura, 9 * h + 12), Qt::gray, 0.5});
+    b.add(ReportLine{QPointF(0, altura + 12), QPointF(largura, altura + 12), Qt::gray, 0.5});
     return d;
 }
